The floating-point environment test records only that some fault was raised after each of its four operations. A division-by-zero flag that survives the clearing would still satisfy the checks for the invalid operation, the overflow and the x87 division. The test should require exactly the fault that each operation raises, so that a leftover or wrong flag makes it fail. The existing checks must keep their strength.

The function fautes performs four operations inside the guarded work: a division by zero, zero / zero, an overflowing product and a long double division by zero. After each one it stores the result of fauteLevee in a bool of Vu, and the test then expects the four bools to be true. The weakness is that fauteLevee returns true for any watched fault. The names fauteInvalide and fauteDepassement promise a particular fault, but nothing verifies which one was raised.

This matters because the operations share the same sticky flags, with only effaceFautes between them. Suppose effaceFautes stopped clearing. The first division sets FE_DIVBYZERO, which is 4, and that flag would still be set at each later read. All four bools would be true and all four EXPECT_TRUE checks would pass, even if the later operations raised nothing that the engine could read. The x87 case is the most exposed: a flag left in MXCSR would be enough to make fauteX87 true, whether or not the x87 status was read at all.

The header already declares fautesLevees, which returns the watched faults as FE_ bits and combines both units. I store that value next to the answer of fauteLevee, in a small FauteVue structure, and compare the pair with the expected one. I keep the bool because fauteLevee is the test that evaluations actually use, and replacing it with the bits alone would leave that function unchecked here. Another option is to assert that no flag remains after each effaceFautes, but that would not catch an operation that reports the wrong kind of fault. The exact comparison catches both problems. The order of the operations helps, since each one raises a different fault from the one before it, so a flag left by its predecessor appears as an extra bit.

With correct clearing, zero / zero gives true today and gives the pair true and 1 under the new comparison, which equals the expected FE_INVALID. If the division's flag survived, today's value would still be true, but the new pair would hold 5 instead of 1 and the test would fail. In the same way, an overflow flag that survived until the long double division would give 12 instead of 4. The product 1e308 * 10 also raises the inexact flag, but fautesLevees keeps only invalid, division by zero and overflow, so 8 is the exact value to expect for it.

The last division must remain without an effaceFautes after it, because its flag is what the guard has to remove before the host gets its environment back. Both reads only look at the status registers, so taking them one after the other changes nothing for the following operation. The comparisons stay in the loop over vu and vuEchec, so the work that throws has to meet the same expectations as the work that returns. The expected values are written as FauteVue objects, which also avoids comparing the signed FE_ constants directly with an unsigned value.

@@ -126,28 +126,41 @@
     EtatFlottant origine_;
 };
 
+// The watched faults found after one operation.
+struct FauteVue {
+    bool levee = false;           // the answer of the evaluation's fault test
+    unsigned int lesquelles = 0;  // FE_ bits, both units
+    bool operator==(const FauteVue&) const = default;
+};
+
+FauteVue litFaute() {
+    return {fauteLevee(), fautesLevees()};
+}
+
 // What the work saw of the environment and of its own faults.
 struct Vu {
     EtatFlottant avant;
-    bool fauteSse = false, fauteX87 = false, fauteInvalide = false, fauteDepassement = false;
-};
-
-// Faults of both units, each read through the evaluation's fault test.
+    FauteVue fauteSse, fauteX87, fauteInvalide, fauteDepassement;
+};
+
+// Faults of both units, each read through the evaluation's fault test. No
+// operation raises the fault of the one before it, so that a flag the
+// clearing leaves behind shows in the next reading.
 void fautes(Vu& vu) {
     volatile double zero = 0, grand = 1e308;
     vu.avant = litEtat();
     volatile double q = 1 / zero;
-    vu.fauteSse = fauteLevee();
+    vu.fauteSse = litFaute();
     effaceFautes();
     volatile double r = zero / zero;
-    vu.fauteInvalide = fauteLevee();
+    vu.fauteInvalide = litFaute();
     effaceFautes();
     volatile double d = grand * 10;
-    vu.fauteDepassement = fauteLevee();
+    vu.fauteDepassement = litFaute();
     effaceFautes();
     volatile long double zeroX87 = 0;  // long double computes on the x87
     volatile long double qx = 1.0L / zeroX87;
-    vu.fauteX87 = fauteLevee();
+    vu.fauteX87 = litFaute();
     (void)q, (void)r, (void)d, (void)qx;
 }
 
@@ -177,10 +190,11 @@
         EXPECT_EQ(v->avant.controle & ~0x3F, controleHote & ~0x3F) << "precision and rounding are the host's";
         EXPECT_EQ(v->avant.drapeaux, 0);
         EXPECT_EQ(v->avant.mxcsr, (mxcsrHote | 0x1F80) & ~0x3Fu);
-        EXPECT_TRUE(v->fauteSse);
-        EXPECT_TRUE(v->fauteInvalide);
-        EXPECT_TRUE(v->fauteDepassement);
-        EXPECT_TRUE(v->fauteX87);
+        // Exactly the fault of each operation, none left by the one before.
+        EXPECT_EQ(v->fauteSse, (FauteVue{true, FE_DIVBYZERO}));
+        EXPECT_EQ(v->fauteInvalide, (FauteVue{true, FE_INVALID}));
+        EXPECT_EQ(v->fauteDepassement, (FauteVue{true, FE_OVERFLOW}));
+        EXPECT_EQ(v->fauteX87, (FauteVue{true, FE_DIVBYZERO}));
     }
     // Control word, x87 flags and MXCSR as the host set them, its inexact
     // flag kept and none of the work's faults added.
